The key benchmark spells out its timed waits by hand. Spin takes a bare int of milliseconds, the 2000 and 15000 limits are literals inside loop conditions, the samples are plain doubles, and the script reply is tracked by a separate flag beside its value. A reader has to decode each loop to learn what it waits for, for how long, and in which unit. Please make the waits read alike, give the limits names, and let times carry their unit. The limits, the polling steps and the reported counters must keep their present meaning.

The file measures time, yet its times are untyped. Spin takes an int called Ms, TypeKeys returns std::vector<double>, and Report takes another vector of doubles. Only names and comments tell the reader that these are milliseconds. Nothing stops a caller from passing Spin a number meant as seconds, and the division by 1e6 in the push_back line makes sense only if one remembers that nsecsElapsed answers nanoseconds.

The waits have the same trouble in another form. One loop waits for a typed key to show, one waits for CurrentFieldId to become "n", one waits for loaded, and one waits for the reply of runJavaScript. The first three start a QElapsedTimer and put the negated goal, the limit and the pumping on one line. The shape is nearly the same each time, but it is written out anew, so I have to read each loop to see that it really is the same.

The loop in TypeKeys is the hardest to read. Its condition assigns now, compares it with before, and checks the elapsed time against 2000, all in one expression. The comment above it says that now starts at the old length, although the condition overwrites that value before it is ever used. What actually protects the baseline is that now holds the last length read, and I want the comment to say that.

I use std::chrono for the units and one small template, WaitUntil, for the loops. WaitUntil takes a deadline, a Done function and a Pump function. It asks Done first, then compares the clock with the deadline, and only then pumps. That is the evaluation order of the present conditions, where the goal stands on the left of && and the time check on the right. A goal that is already met therefore returns without handling a single event, as it does today.

The deadline is a time point and not a duration, and TypeKeys is the reason. Its timer starts before the key events are built and sent, so the 2000 ms limit includes the time that sendEvent takes. A helper that took a duration would start counting after both sends and allow a slow key a little longer. With start + kKeyLimit as the deadline, the limit still runs from the same moment as the sample.

The Pump parameter exists because the loops do not pump alike. The two page waits run Spin for 20 ms per round, while the key wait and the script wait call processEvents with a maximum of 1 ms. Using one of these everywhere would be simpler, but 20 ms steps would ruin the resolution of the key samples, and the fine polling would change how the page waits behave. I keep both and give the processEvents call a name, HandleEvents.

A key that shows normally makes a good first example. Suppose before is 5 and Length() answers 6 when 4,250,000 ns have passed. At present the loop ends because 6 <= 5 is false, and 4250000 / 1e6 stores 4.25. With the new lines Done sets now to 6 and answers true, the difference of the two clock readings converts to Millis, and its count is again 4.25. The next key is then measured against 6 in both versions.

A key that never shows is the second example. Length() keeps answering 5 and before is 5. The present loop goes on until t.elapsed() reaches 2000, and the sample comes out at about 2000 ms. The new loop goes on until the clock reaches start + kKeyLimit, which is the same 2000 ms, and stores the same kind of sample. In both cases now is still 5, so the following key starts from an unchanged baseline.

The conversion into Millis needs no cast. Millis is a std::chrono::duration with a double representation, and the standard allows an implicit conversion into a floating-point duration, so pushing the difference of two time points compiles and keeps the fraction. Durations also compare with each other, so std::sort in Report works unchanged. Only the two counter assignments need count(), which is where a plain number in milliseconds is really wanted.

I choose steady_clock because samples and deadlines both need a clock that never goes backwards. QDeadlineTimer would also express the limits, but the samples would then still need QElapsedTimer or a clock beside it. A single clock serves both purposes. The include of QElapsedTimer goes away together with its last use in this code, and chrono and optional come in.

The script wait in the plain view is a special case, because it has no limit today: it loops on !done alone. I must not slip a limit in there, since giving up early would return a value that the page never gave. Passing Clock::time_point::max() as the deadline keeps the wait unlimited, and the comment now says so openly.

In the same lambda the pair of out and done becomes one std::optional<QString>. The flag only tells whether the string has been set, and that is exactly what an optional expresses. An empty reply is still a reply: the focus() call has no useful result, so its text is probably empty, but the assignment engages the optional all the same and the wait ends. Testing the string for emptiness instead would hang on such a call, so has_value() is the right question.

The page waits carry on after a timeout without reporting it, in the present lines as in the new ones. I considered letting WaitUntil answer whether the goal was reached, but no caller would use the answer, and skipping a benchmark on a timeout would be a different behaviour. WaitUntil therefore returns nothing. Both page waits share kLoadLimit, since each of them already uses 15000, and the settling pauses of 300 ms stay where they are, written as 300ms.

A check of this change should pin down the order inside WaitUntil: no pumping when Done holds at once, and a single question to Done when the deadline has already passed. For the benchmarks themselves, p50_ms and p95_ms must remain fractional milliseconds, and a key that never arrives must still count as roughly 2000. The compiler guards the rest, because a bare Spin(300) no longer converts to std::chrono::milliseconds and any forgotten call fails to build.

@@ -8,15 +8,16 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench/FormBench.h"
@@ -40,35 +41,64 @@
 
 constexpr int kKeys = 200;
 
-// Runs a nested event loop for Ms milliseconds, so timers, painting and the browser's replies keep
+using namespace std::chrono_literals;
+
+// The clock of every sample and deadline; it never goes backwards.
+using Clock = std::chrono::steady_clock;
+// Milliseconds with their fraction, the unit of the reported counters.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long one typed key may take to show in its field.
+constexpr std::chrono::milliseconds kKeyLimit = 2000ms;
+// How long a page may take until its field is there to be typed into.
+constexpr std::chrono::milliseconds kLoadLimit = 15000ms;
+
+// Runs a nested event loop for Duration, so timers, painting and the browser's replies keep
 // being handled during the wait, which a sleep would block.
-void Spin(int Ms) {
+void Spin(std::chrono::milliseconds Duration) {
   QEventLoop L;
-  QTimer::singleShot(Ms, &L, &QEventLoop::quit);
+  QTimer::singleShot(Duration, &L, &QEventLoop::quit);
   L.exec();
+}
+
+// Handles the events that are pending, the finest step a wait can take.
+void HandleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
+
+// Calls Pump() until Done() holds or Deadline has passed. Done() is asked before the clock is read,
+// so a condition that already holds pumps nothing. The deadline is a point in time, so that a
+// caller can count the limit from an earlier moment than this call.
+template <class DoneFn, class PumpFn>
+void WaitUntil(Clock::time_point Deadline, DoneFn Done, PumpFn Pump) {
+  while (!Done()) {
+    if (Clock::now() >= Deadline) return;
+    Pump();
+  }
 }
 
 // Types kKeys characters into Target, each timed until Length() grows.
 template <class LengthFn>
-std::vector<double> TypeKeys(QWidget* Target, LengthFn Length) {
-  std::vector<double> ms;
+std::vector<Millis> TypeKeys(QWidget* Target, LengthFn Length) {
+  std::vector<Millis> ms;
   // Baseline length before the first key; each key counts as arrived only once the length rises
   // above the previous one.
   int before = Length();
   for (int i = 0; i < kKeys; ++i) {
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString("a"));
     QCoreApplication::sendEvent(Target, &press);
     QCoreApplication::sendEvent(Target, &release);
-    // Starts at the old length, so a key that never shows within 2000 ms leaves the baseline
+    // Holds the last length read, so a key that never shows within kKeyLimit leaves the baseline
     // unchanged for the next key.
     int now = before;
-    while ((now = Length()) <= before && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // nsecsElapsed gives sub-millisecond precision; a key that never appeared is recorded at about
-    // 2000 ms.
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    auto shown = [&] {
+      now = Length();
+      return now > before;
+    };
+    WaitUntil(start + kKeyLimit, shown, HandleEvents);
+    // Millis keeps the fraction of a millisecond; a key that never appeared is recorded at about
+    // kKeyLimit.
+    ms.push_back(Clock::now() - start);
     // The next key is measured against the length this key produced, not against the starting
     // length.
     before = now;
@@ -78,10 +108,10 @@
 
 // Takes the samples by value because sorting reorders them; with 200 samples p50 is ms[100] and
 // p95 is ms[190].
-void Report(benchmark::State& state, std::vector<double> ms) {
+void Report(benchmark::State& state, std::vector<Millis> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["p50_ms"] = ms[ms.size() / 2].count();
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100].count();
 }
 
 // Keys go to the focus proxy when the widget has one, because that child receives the keyboard
@@ -113,10 +143,8 @@
   }
   if (QWidget* w = frame->Widget()) w->window()->show();
   form->SelectField("/data/n");
-  QElapsedTimer t;
-  t.start();
-  while (frame->CurrentFieldId != "n" && t.elapsed() < 15000) Spin(20);
-  Spin(300);
+  WaitUntil(Clock::now() + kLoadLimit, [&] { return frame->CurrentFieldId == "n"; }, [] { Spin(20ms); });
+  Spin(300ms);
   view->TakeFocus();
   // Counts the keys that reached the form's key handler.
   int handled = 0;
@@ -152,26 +180,20 @@
   // Inputs n and m match the two inputs the form's style sheet produces.
   view.setHtml("<html><body><input id=n><input id=m></body></html>");
   view.show();
-  QElapsedTimer t;
-  t.start();
-  while (!loaded && t.elapsed() < 15000) Spin(20);
+  WaitUntil(Clock::now() + kLoadLimit, [&] { return loaded; }, [] { Spin(20ms); });
   // Blocks until runJavaScript's callback has stored the result, pumping events so the reply can
-  // arrive.
+  // arrive. This wait has no limit; an empty text is a result too.
   auto eval = [&](const QString& Js) {
-    QString out;
-    bool done = false;
-    view.page()->runJavaScript(Js, [&](const QVariant& V) {
-      out = V.toString();
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return out;
+    std::optional<QString> out;
+    view.page()->runJavaScript(Js, [&](const QVariant& V) { out = V.toString(); });
+    WaitUntil(Clock::time_point::max(), [&] { return out.has_value(); }, HandleEvents);
+    return *out;
   };
   // Focusing the input inside the page and then giving the widget focus are both needed for the
   // keys to reach input n.
   eval("document.getElementById('n').focus()");
   view.setFocus();
-  Spin(300);
+  Spin(300ms);
   for (auto _ : state)
     Report(state, TypeKeys(InputOf(&view), [&] { return eval("document.getElementById('n').value.length").toInt(); }));
 }
